The one-second dispatch test in the DriveMonScan suite puts a local listener and a scripted scanner into the drive monitor and takes them out only in its last lines. If the test stops early because the share is not listed, the module keeps a pointer to a destroyed listener, along with the scanner and any share that was added. The monitoring options stay changed even when the test passes. However the test ends, the monitor should hold neither the listener, the scanner nor any network share, and both options should have their earlier values, so that one failure cannot disturb later tests.

The test registers `&heard`, a local variable, with `DriveMon_AddListener`, switches the options with `DriveMon_SetMonitoring(true, false)` and hands its scanner to `DriveMon_SetScanner`. All three calls change module state that outlives the test body. The matching cleanup is the group of three calls after the last expectation: `DriveMon_SetScanner(nullptr)`, `DriveMon_RemoveDrive` for `//nas/music`, and `DriveMon_RemoveListener(&heard)`. It runs only when control reaches the bottom of the test.

`ASSERT_NE(drive, nullptr)` lies between the two groups, and a failed `ASSERT_NE` returns from the function. `heard` is then destroyed while the module still holds its address. The module hands notices to every listener, so the next dispatch in the same process that has a notice would call through a dangling pointer. One clear failure would become a crash or a corrupted result in some unrelated test. An exception thrown between setup and cleanup has the same effect.

The options have a separate problem that does not depend on failure. `DriveMon_SetMonitoring(true, false)` is never undone, so even a passing run leaves local monitoring on and share monitoring off for whatever runs next. `DriveMon_GetMonitorLocal` and `DriveMon_GetMonitorNetwork` return the current values, so I can read both before changing them and write them back at the end.

I want the cleanup tied to scope, so I put setup and cleanup together in a small class, `ScannerInMonitor`, whose destructor undoes what its constructor does. Turning the `ASSERT_NE` into an `EXPECT_NE` is no alternative, because the next lines dereference `drive`. Repeating the cleanup before an early return would cover that one exit and miss exceptions. A gtest fixture with `TearDown` would work, but the listener would have to become a fixture member, and the other tests of the suite do not need it. A local object also matches how this test already owns `heard`.

The order inside the destructor matters. The scanner goes first, so that it can supply no further share while the list is being cleaned. The shares go next, while the listener is still registered, as happens today; removing a drive reports code 5 to listeners, so `heard` must still be alive at that point. For that reason the guard is declared after `heard`, since locals are destroyed in reverse order. The listener is removed after the shares, and the options are restored last, when the list has no share left that renewed network monitoring could concern.

Removing only `//nas/music` by name is too narrow for the failing case. If a parsing mistake adds the share under another name, the lookup of `//NAS/music` gives null and the wrongly named entry stays behind. The guard therefore removes every entry whose `network` field is set. `DriveMon_GetDrives` returns pointers that are valid only until the list changes, so I copy the roots into a vector before removing anything. Local volumes and folders are not touched.

Take a run in which the scanner delivers `//nas/musik` instead of `//nas/music`. With the present lines `drive` is null, the test returns, and the module keeps `&heard`, the scanner, the entry `//nas/musik` and the options true and false. With the guard the test fails at the same assertion, but the scanner is ended, `//nas/musik` is removed and the listener is taken out. If both options were true beforehand, both are true again. In a passing run the checks see the same calls in the same order up to the last expectation, and only the restored options differ afterwards.

The existing expectations about notices and the drive entry stay as they are. The cleanup should check itself too, so the destructor expects that no share root is left after the removals. A non-fatal `EXPECT_TRUE` suits a destructor, because it records the failure and lets the remaining steps run. I also delete the copy operations of the guard, since a second copy would run the cleanup twice.

@@ -72,6 +72,44 @@
     {
         notices.emplace_back(notice.item.GetText().ToUtf8(), notice.code);
     }
+};
+
+// Puts a listener and a scanner into the drive monitor, with only local monitoring on.
+// Whichever way the test ends, a failed ASSERT included, the module then holds neither
+// of them and no network share, and its two options have their earlier values again.
+class ScannerInMonitor {
+public:
+    ScannerInMonitor(CDriveMonListener& listener, std::unique_ptr<CDriveMonScanNW> scanner)
+        : m_listener(listener), m_local(DriveMon_GetMonitorLocal()), m_network(DriveMon_GetMonitorNetwork())
+    {
+        DriveMon_AddListener(&m_listener);
+        DriveMon_SetMonitoring(true, false);
+        DriveMon_SetScanner(std::move(scanner));
+    }
+    ~ScannerInMonitor()
+    {
+        DriveMon_SetScanner(nullptr);  // first, so that no further share can come from it
+        for (const CStr& root : ShareRoots()) DriveMon_RemoveDrive(root);
+        EXPECT_TRUE(ShareRoots().empty());
+        DriveMon_RemoveListener(&m_listener);
+        DriveMon_SetMonitoring(m_local, m_network);
+    }
+    ScannerInMonitor(const ScannerInMonitor&) = delete;
+    ScannerInMonitor& operator=(const ScannerInMonitor&) = delete;
+
+private:
+    // Copies of the roots: the entries are valid only until the list changes.
+    static std::vector<CStr> ShareRoots()
+    {
+        std::vector<CStr> roots;
+        for (const CDriveMonDrive* drive : DriveMon_GetDrives())
+            if (drive->network) roots.push_back(drive->root);
+        return roots;
+    }
+
+    CDriveMonListener& m_listener;
+    const bool m_local;
+    const bool m_network;
 };
 
 }  // namespace
@@ -145,15 +183,13 @@
     }
 
     Heard heard;
-    DriveMon_AddListener(&heard);
-    DriveMon_SetMonitoring(true, false);
-    DriveMon_SetScanner(std::move(scanner));
+    const ScannerInMonitor inMonitor(heard, std::move(scanner));  // after heard, which must outlive it
     DriveMon_DispatchEvents(false);
     EXPECT_TRUE(heard.notices.empty());  // shares join once a second
     DriveMon_DispatchEvents(true);
     EXPECT_EQ(heard.notices, (std::vector<std::pair<std::string, int32_t>>{{"//nas/music", kDriveMonDriveAdded}}));
     const CDriveMonDrive* drive = DriveMon_FindDrive(CStr(u"//NAS/music"));  // share names ignore case
-    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(drive, nullptr);  // a failure returns here: inMonitor cleans up
     EXPECT_EQ(drive->network, 1);
     EXPECT_EQ(drive->icon, DriveMonIcon::Network);
     EXPECT_EQ(drive->fsKind, kDriveMonFsFat);
@@ -161,9 +197,6 @@
     // No loss was reported: the share stays, also with monitoring of shares off.
     DriveMon_DispatchEvents(true);
     EXPECT_NE(DriveMon_FindDrive(CStr(u"//nas/music")), nullptr);
-    DriveMon_SetScanner(nullptr);
-    DriveMon_RemoveDrive(CStr(u"//nas/music"));
-    DriveMon_RemoveListener(&heard);
 }
 
 TEST(DriveMonScan, TheRealHelperConnectsAndEndsOnTheStopByte)
